The helpers and tests in the comparison tests that turn results into text repeat themselves. The missing and unreadable parts of a variable comparison are spelled out field by field, twice. Both word lists indexed by an enumeration carry their own cast and lookup, both counts of a pair have their own sign check, and the cell pairing test joins its parts by hand and trims only one of two outcomes. Please state each of these rules once, so that a change to the text format is made in one place. Every compared text and every check must stay as it is.

These tests check a whole result against one string from a table row, so the code that builds the string matters as much as the assertion. In several places that code states the same rule more than once. If someone adds a field or changes a separator, they have to find each copy, and a missed one shows up as a confusing string mismatch. I want each formatting rule in one place, with the strings unchanged character for character.

The cell pairing test is the first example. When there are cells, it appends four parts, and each one needs a semicolon, a blank and the output of ToText. The two code lists also need an iterator range to become Numbers, so that conversion is written out twice with long member names. The only real content is the order: reference, observed, referenceCodes, newCodes. A small function template, Part, can take any container, convert it to Numbers and put the semicolon in front, which leaves just that order in the test.

Part has to be a template because the code lists are probably not vectors of double, otherwise the test would have no reason to convert them. Building Numbers from begin and end works for both kinds of container, and for a vector of double it is merely a copy. I could overload on the exact code type instead, but that would tie the test to a type it does not name today. A copy of a short list costs nothing that matters in a test.

The same test treats its two outcomes differently at the end. With cells it trims the text, and without cells it appends "; none" and leaves the text untrimmed, which needs a second test of cells and a comment to explain it. The distinction has no effect: Trimmed removes only leading and trailing blanks, ToText puts blanks only between numbers, and "none" ends in a letter. I can therefore choose the tail once and trim the whole string in both cases.

Take cut points 1 and 2 and no cells. Today text is "1 2", the condition is false, and the compared string is "1 2; none". With the tail chosen first, the string is again "1 2; none", and trimming leaves it alone. If there are no cut points either, both ways give "; none", which starts with a semicolon and not a blank. When there are cells but newCodes is empty, the joined text ends in a semicolon and a blank, and the trailing blank is trimmed exactly as it is now.

In Uncounted, the rule that a negative count leaves its field at the default is written twice, and the size check from Exactly hides inside the first condition. A reader could take that check as belonging to the missing count only. I prefer to bind the checked pair to a name first and then pass each count to a local lambda that holds the sign test and the rounding. The size check still runs before either count is read.

For the list {3, -1}, the present conditions set missing to 3 and skip unreadable. The lambda does the same: 3 passes the comparison with zero and is rounded, while -1 does not and its field is never assigned. Zero still counts as a known value, because the comparison stays greater or equal. The lambda takes the field by auto reference, so the assignment from std::lround remains the one that compiles today, whatever the exact field type is. Returning an optional from a helper would instead assume something about that type.

Said for an optional number tests the optional twice, once before writing to the stream and once in the return. An early return for the empty case makes the rest straightforward. An empty optional still gives " -", and 0.25 still gives " 0.25", because the leading blank now goes into the stream before the number. No width or precision is set on the stream, so the blank does not influence how the number is printed, and the default of six significant digits stays.

Two word lists are indexed by an enumeration: the verdict words and the reasons why a variable is untested. Each lookup repeats the cast to std::size_t and the call of at(). I will put both into WordFor, which takes the value and the words. Using at() is important and must survive, since it makes a value beyond the list throw instead of reading past the end. The reasons become a vector of std::string so that they can be passed directly, without a conversion for each comparison.

In the variable comparison, missing and unreadable are each written as a change followed by referenceShare and newShare. That is one format applied to two members, so SaidWithShares will state it once. I make it a template because the member type carries the two shares besides what Said needs for a change, and its name does not appear here. Overload resolution for Said on the change itself should come out as it does now, since the argument keeps its type.

I considered moving the whole body of the comparison loop into another overload of Said. That would shift many lines without removing any further repetition, because the loop is the only place that needs the full text. The order of the fields, the separator before mostChanged and the optional crowded bin are easier to compare with a table row when they stay in the test. So I stop at the parts that really occur twice.

The simulated accreditation test builds its statistics text with the same semicolon and ToText, so draw can use Part as well. I leave the order of the calls to draw alone, because they share a random engine and a different order would change the simulated data. No new case is needed: the existing rows pin the exact strings, and they should pass unmodified. What deserves attention in review is rows with empty optionals, negative counts and no cells, since those take the branches that I restructure.

@@ -66,21 +66,24 @@
                row.Numbers(1));
 }
 
+// One more part of a text: a semicolon and the numbers of any container.
+template <class Container>
+std::string Part(const Container& numbers) {
+    return "; " + ToText(Numbers(numbers.begin(), numbers.end()));
+}
+
 TABLE_TEST(Comparison, PairsCells, 7) {
     const auto reference = fakes::Summary(List(row.Text(0)), row.Lists(1), row.Lists(2));
     const Numbers cutPoints = MACutPointsFor(reference, 0);
     const auto observed =
         fakes::Summary(List(row.Text(3)), row.Lists(4),
                        row.Text(5).empty() ? std::vector<Numbers>{cutPoints} : row.Lists(5));
-    std::string text = ToText(cutPoints);
     const auto cells = MACellsOf(reference, 0, observed, 0);
-    if (cells) {
-        text += "; " + ToText(cells->reference) + "; " + ToText(cells->observed) + "; " +
-                ToText({cells->referenceCodes.begin(), cells->referenceCodes.end()}) + "; " +
-                ToText({cells->newCodes.begin(), cells->newCodes.end()});
-    }
-    // A row without cells ends in "; none", untrimmed.
-    EXPECT_EQ(cells ? fakes::Trimmed(text) : text + "; none", row.Text(6));
+    // A row without cells ends in "; none".
+    const std::string paired = cells ? Part(cells->reference) + Part(cells->observed) +
+                                           Part(cells->referenceCodes) + Part(cells->newCodes)
+                                     : "; none";
+    EXPECT_EQ(fakes::Trimmed(ToText(cutPoints) + paired), row.Text(6));
 }
 
 MADistStats Stored(const std::string& list, const std::string& statistics) {
@@ -89,47 +92,61 @@
 
 std::vector<MAUncountedData> Uncounted(const std::vector<Numbers>& lists) {
     std::vector<MAUncountedData> all(lists.size());
+    // A negative count leaves its field at the default.
+    const auto set = [](auto& field, double count) {
+        if (count >= 0) field = std::lround(count);
+    };
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        // A negative count leaves its field at the default. For {3, -1}, missing becomes 3 and
-        // unreadable is left unset.
-        if (fakes::Exactly(2, lists[i])[0] >= 0) all[i].missing = std::lround(lists[i][0]);
-        if (lists[i][1] >= 0) all[i].unreadable = std::lround(lists[i][1]);
+        // For {3, -1}, missing becomes 3 and unreadable is left unset.
+        const Numbers& counts = fakes::Exactly(2, lists[i]);
+        set(all[i].missing, counts[0]);
+        set(all[i].unreadable, counts[1]);
     }
     return all;
 }
 
 // With 6 digits; a dash for what is not there.
 std::string Said(const std::optional<double>& number) {
-    // Default stream precision, 6 significant digits, with a leading space. " -" stands for an
-    // empty optional.
+    if (!number) return " -";
+    // Default stream precision, 6 significant digits, with a leading space.
     std::ostringstream text;
-    if (number) text << *number;
-    return number ? ' ' + text.str() : " -";
+    text << ' ' << *number;
+    return text.str();
+}
+
+// The word for an enumerator. The words are in enumeration order; at() fails on an out-of-range
+// value.
+template <class Enumeration>
+std::string WordFor(Enumeration value, const std::vector<std::string>& words) {
+    return words.at(static_cast<std::size_t>(value));
 }
 
 std::string Said(MAVerdict verdict) {
-    // The verdicts in enumeration order; at() fails on an out-of-range value.
-    return std::vector{" unchanged", " minor", " moderate", " untested", " major"}.at(
-        static_cast<std::size_t>(verdict));
+    return WordFor(verdict, {" unchanged", " minor", " moderate", " untested", " major"});
 }
 
 std::string Said(const MAChange& change) {
     return ';' + Said(change.verdict) + Said(change.adjustedPValue) + Said(change.shareMoved);
 }
 
+// A change of a share, with the reference share and the new share behind it.
+template <class ShareChange>
+std::string SaidWithShares(const ShareChange& change) {
+    return Said(change) + Said(change.referenceShare) + Said(change.newShare);
+}
+
 TABLE_TEST(Comparison, ComparesVariables, 8) {
-    const std::vector reasons = {"tested",           "not matched",    "no bins",
-                                 "other cut points", "no frequencies", "too few cases"};
+    const std::vector<std::string> reasons = {"tested",         "not matched",
+                                              "no bins",        "other cut points",
+                                              "no frequencies", "too few cases"};
     const auto comparisons =
         MACompareVariables(Stored(row.Text(0), row.Text(1)), Stored(row.Text(3), row.Text(4)),
                            Uncounted(row.Lists(2)), Uncounted(row.Lists(5)), row.Number(6));
     std::string text;
     for (const MAVariableComparison& each : comparisons) {
         // reasons is indexed by each.untested, so its order follows that enumeration.
-        text += Said(each.verdict) + ", " + reasons.at(static_cast<std::size_t>(each.untested)) +
-                Said(each.values) + Said(each.missing) + Said(each.missing.referenceShare) +
-                Said(each.missing.newShare) + Said(each.unreadable) +
-                Said(each.unreadable.referenceShare) + Said(each.unreadable.newShare) + "; " +
+        text += Said(each.verdict) + ", " + WordFor(each.untested, reasons) + Said(each.values) +
+                SaidWithShares(each.missing) + SaidWithShares(each.unreadable) + "; " +
                 std::to_string(each.mostChanged) + Said(each.meanShift) +
                 Said(each.deviationRatio) + Said(each.expectedPValue);
         if (const auto crowded = each.crowdedBin) {
@@ -149,7 +166,7 @@
         Numbers counts(cells, 0.0);
         // Uniform over the first `likely` cells: draw(n, 3, 6) leaves cells 3 to 5 at zero.
         for (int i = 0; i < cases; ++i) counts[engine() % likely] += 1.0;
-        return "; " + std::to_string(cases) + "; " + ToText(counts);
+        return "; " + std::to_string(cases) + Part(counts);
     };
     const auto sample = [&](int n) {
         std::string text = 'c' + draw(n, 5, 5);
